Present with source and destination rectangles is tested too thinly. The one test for it samples two pixels inside a destination that starts at the window's corner, so an image that spills over the destination's edges would pass. The frames drawn once into the window and once into the back buffer's texture are not presented through rectangles at all. Please check that the window stays black just past the destination's right and bottom edges, and that for each drawing case, in both modes, a part of the frame presented away from the corner shows the same colours as the full image does, allowing for rounding.

The rectangle test presents the source {16, 16, 32, 32} into the destination {0, 0, 8, 8} and then expects green at (1, 1) and (7, 7). Both pixels lie inside the destination, so the test proves that green arrives but says nothing about where it stops. A Present that ignored the destination's size and drew the 16x16 source unscaled would still give green at both pixels.

The frame comparison has the opposite strength and the same gap. A Frame holds back, copy, shown, again and front, and the loop compares them between the direct and the copied frame. None of these images comes from a Present with rectangles. The two modes probably reach the window by different routes, so a mistake in the rectangle handling of one of them could go unnoticed while the full-window images agree.

For the first gap I add checks at (8, 7) and (7, 8), one pixel past the right and the bottom edge. The right and bottom values of a RECT are exclusive, so with a destination of {0, 0, 8, 8} neither pixel belongs to it. The expected value is black on safe ground: the green source starts at x = 16, so the back buffer itself is black at both pixels, and the window was presented black beforehand. I do not probe inside the area from 16 to 31, because what a discarding swap chain leaves outside the destination is not something I want to rely on. With the unscaled Present from above, (8, 7) and (7, 8) would both be green and the test would fail, whereas the present checks accept it.

For the second gap I let DrawFrame do one more Present, from kPartSource {0, 2, 16, 18} to kPartDest {12, 4, 28, 20}, and keep only the destination's pixels in a new member part. An alternative is a separate test with its own drawing, but DrawFrame already handles every case in both modes, so one extra image there covers them all. Writing expected colours by hand is not needed either: the full window image shown already holds them, gamma ramp included, and the part has to match its own source area.

The rectangles are chosen so that a wrong vertical flip cannot cancel out. In a 32-row window, the source rows 2 to 17 mirror to 14 to 29, and the destination rows 4 to 19 mirror to 12 to 27, so neither rectangle maps onto itself. Both are 16x16, so no scaling is involved and each pixel has exactly one counterpart. The pixel (3, 5) of the full image, for example, must turn up at (15, 7) in the window, and after cutting, both are element 51 of their lists. Today no Frame image would show it if that pixel landed elsewhere.

The order inside DrawFrame matters. The Present with rectangles says nothing dependable about the window outside kPartDest, so it has to come after shown and again are captured, and I also place it after the front buffer is read, since front is compared with the whole back buffer. It also has to come before the identity ramp is restored, because shown was taken through the ramp of the case.

I compare with a ColorDistance of at most one instead of plain equality. The partial image may be sampled from a texture with other coordinates than the full one, and a rounding step there is no defect; the probes accept the same distance. The loop counts the pixels that are further off and expects zero, so a broken rectangle gives one failure per frame with a count, not up to 256 separate messages. It also names the mode, direct or copied, as the two frames share one check.

The comment in Frame says that each image is 32x32 and that any two can be compared directly. That stops being true with part, which holds 256 pixels, so the comment has to exclude it and describe it separately. The cutting works on whole window images of a given width and keeps the top row first, so both sides of the comparison have the same size and order.

@@ -73,6 +73,10 @@
   ASSERT_EQ(d->Present(&src, &dst, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(WindowPixel(1, 1, 32), 0x00FF00u);
   EXPECT_EQ(WindowPixel(7, 7, 32), 0x00FF00u);
+  // One pixel past the right and the bottom edge. The back buffer is black there too, so green
+  // could only come from a destination drawn too large.
+  EXPECT_EQ(WindowPixel(8, 7, 32), 0x000000u);
+  EXPECT_EQ(WindowPixel(7, 8, 32), 0x000000u);
 }
 
 // The window's whole image, rows from the top, as 0xRRGGBB.
@@ -113,13 +117,28 @@
   D3DCOLOR color;
 };
 
+// The rectangles of the partial Present in DrawFrame. Both are 16x16, so nothing is scaled, and
+// neither mirrors onto itself in a window of 32 rows, so a wrong flip moves the image.
+const RECT kPartSource{0, 2, 16, 18};
+const RECT kPartDest{12, 4, 28, 20};
+
+// The pixels of `image` inside `r`, rows from the top. Right and bottom edges are exclusive.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& image, int width, const RECT& r) {
+  std::vector<uint32_t> out;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out.push_back(image[(size_t)y * width + x]);
+  return out;
+}
+
 // What one frame leaves: the back buffer read back, a copy of it made with
-// StretchRect, the window after Present and after presenting it again, and
-// the front buffer.
+// StretchRect, the window after Present and after presenting it again, the
+// front buffer, and what a Present with rectangles puts into the window.
 struct Frame {
-  // Each image is 32x32 as 0xRRGGBB with the top row first, so any two can be compared directly.
+  // Each of these is 32x32 as 0xRRGGBB with the top row first, so any two can be compared directly.
   // An image whose read failed stays empty or short and fails that comparison.
   std::vector<uint32_t> back, copy, shown, again, front;
+  // Only the 16x16 pixels of kPartDest, in the same format.
+  std::vector<uint32_t> part;
 };
 
 // Coordinates count from the top left corner. The colour is what the window shows after the gamma
@@ -189,6 +208,10 @@
     front->UnlockRect();
   }
   front->Release();
+  // The last Present of the frame, because the window outside kPartDest can't be relied on after
+  // it. The ramp of the case still applies, as it did for `shown`.
+  EXPECT_EQ(d->Present(&kPartSource, &kPartDest, nullptr, nullptr), D3D_OK);
+  f.part = Cut(WindowImage(32, 32), 32, kPartDest);
   copy->Release();
   back->Release();
   // The device keeps its own reference to a bound depth surface, so this gives up just the one
@@ -356,6 +379,15 @@
     EXPECT_EQ(copied.again, copied.shown);
     EXPECT_EQ(direct.front, direct.back);  // the gamma ramp is the screen's, not the front buffer's
     EXPECT_EQ(copied.front, copied.back);
+    // The part shown elsewhere has the colours of its source area in the whole image. Like the
+    // probes, this allows a distance of one for rounding.
+    for (const Frame* f : {&direct, &copied}) {
+      const std::vector<uint32_t> want = Cut(f->shown, 32, kPartSource);
+      int off = 0;
+      for (size_t i = 0; i < want.size(); ++i)
+        if (qmd3dtest::ColorDistance(f->part[i], want[i]) > 1) ++off;
+      EXPECT_EQ(off, 0) << "pixels differ in the partial Present, " << (f == &direct ? "direct" : "copied");
+    }
   }
   h.ResetToDefaults();
 }
